The misbehaving settings library used by the proxy's tests lies about texts through GetIniValueStr alone. GetKeyNameAt and GetArrayItemAt also hand texts back through a buffer, a size and a needed size, yet they return 0 for any key and touch none of these. The proxy's handling of a bad key name or array item therefore cannot be tested.

Make both exports give the same wrong answers as GetIniValueStr when they get the same keys. For other keys, each of the three must keep its present result: 1 from GetIniValueStr, 0 from the other two.

The library exists to break the text contract on purpose, so that the proxy can be tested against it. The interface has three exports that copy a text into the caller's buffer: GetIniValueStr, GetKeyNameAt and GetArrayItemAt. All three take buffer, size and needed, and all three can report kBufferTooSmall. At present GetIniValueStr chooses a lie from its key, while the other two come from TQ_TEST_LIBRARY_EXPORT, which ignores the arguments and returns result().

The consequence is easy to see with one input. If GetKeyNameAt is called with the key "fills the first buffer" and a size of 256, it returns 0 and writes nothing. The same key through GetIniValueStr fills all 256 bytes with 'x' and leaves no terminator. A proxy that reads past the end of an unterminated key name would therefore go unnoticed, because this library has no way to produce such a name.

The key is already a suitable selector, since GetKeyNameAt and GetArrayItemAt receive one too. I do not need a new build variant like the one for TQ_LEAVE_OUT_GET_KEY_COUNT, or a second set of names for the lies. If the same key means the same lie at all three exports, a test author has one vocabulary to learn, and a test can run the same key through each text call.

The lies should exist once. Copying the chain of comparisons into two more functions would let the copies drift apart, and then a failing test would raise the question of which lie it really met. I therefore turn the present body of GetIniValueStr into an internal function, AnswerText, which takes the key, the buffer, the size and needed. The three exports become thin callers of it. The function stands in an unnamed namespace just before the extern "C" block, so it is no export itself and the library's interface stays as the shared list declares it.

The exports differ in what they return for a key that names no lie. GetIniValueStr returns 1, which the interface defines as a getter that returned its default, while the other two return 0. A shared constant would change one side or the other, so AnswerText takes that result as its last parameter, plain. With the key "colour", GetIniValueStr still returns 1 and GetArrayItemAt still returns 0, and in both cases the buffer and needed are left as they were.

I also consider letting GetKeyNameAt and GetArrayItemAt call GetIniValueStr directly and translate a result of 1 into 0. That is shorter, but it makes one export depend on the accidental result of another. If a later lie needs to return 1 on purpose, the translation would silently hide it. Passing the ordinary result in explicitly avoids that trap.

A null key needs attention, because the present GetIniValueStr builds a std::string straight from key and so must not get null. GetKeyNameAt and GetArrayItemAt ignore their key today, so a null key is harmless there and yields 0. Once they go through AnswerText, an unguarded conversion would be undefined behaviour for input that works now. I map null to an empty string before the comparisons. An empty string names no lie, so the two exports still return 0, and GetIniValueStr returns 1 for it. The old remark that the key must not be null then no longer applies, and its comment changes accordingly.

The index stays ignored in both exports, so a lying key lies at each position. That fits the count exports, which report 3: a proxy that walks the names or items meets the lie at index 0 already. A lie at a later position alone would need the index inside AnswerText as well, and I see no need for that while even the first position is untested.

GetKeyNameAt and GetArrayItemAt have identical parameters, so I define both with one macro, TQ_TEXT_EXPORT, in the same manner as TQ_COUNT_EXPORT does for the two counts. Each definition must still agree with the declaration generated from the interface's list. A mistake in the parameters would be caught by the compiler, not when the proxy binds the export by name. The comment at the top of the file says that the exports other than GetIniValueStr answer with 0 or with a count of 3, so it has to describe the three text exports as well.

One compatibility point still has to be checked. If an existing test passes one of the lying keys to GetKeyNameAt or GetArrayItemAt and relies on a plain 0 with an untouched buffer, it would now see the lie. That is improbable, because these keys are phrases that describe the misbehaviour and have no effect in those two calls today. Ordinary keys are not affected.

Tests that build on this should run the lying keys through the proxy's key name and array item calls, and should require the proxy to fail cleanly without returning the unterminated text. With "fills the first buffer" and a size of 256, GetArrayItemAt now returns 0 while all 256 bytes hold 'x', so the result code alone does not reveal the problem. An ordinary key in the same test should confirm that the plain answer is still 0. What exactly the proxy reports for each lie is its own matter, and probably matches what it already does for string values.

@@ -1,7 +1,9 @@
 // Settings libraries that misbehave, for the proxy's tests: built as "Stowlane.dll" into
 // folders of their own beside the test program. With TQ_LEAVE_OUT_GET_KEY_COUNT the library
-// lacks one export; every library answers GetIniValueStr by key with the lies below, and the
-// other exports with 0 (counts 3).
+// lacks one export; every library answers the three text exports (GetIniValueStr, GetKeyNameAt
+// and GetArrayItemAt) by key with the lies below. The same key tells the same lie through each of
+// them; any other key gets 1 from GetIniValueStr and 0 from the other two. The remaining exports
+// answer with 0 (counts 3).
 #include <cstring>
 #include <string>
 
@@ -31,14 +33,14 @@
 TQ_STOWLANE_EXPORTS(TQ_TEST_LIBRARY_DECLARE)
 #undef TQ_TEST_LIBRARY_DECLARE
 
-extern "C" {
+namespace {
 
-// Ignores the handle and the default value and picks its behaviour from the key alone. Key must
-// not be null, since it is copied into a std::string first.
-std::int32_t TQ_STOWLANE_CALL GetIniValueStr(std::int32_t, char const* key, char const*, char* buffer,
-                                             std::int32_t size, std::int32_t* needed)
+// Tells the lies of all the text exports and picks the behaviour from the key alone. A key that
+// names no lie gets the result plain, with the buffer and the needed size left as they were; the
+// exports differ in that result, so each passes its own. A null key names no lie either.
+std::int32_t AnswerText(char const* key, char* buffer, std::int32_t size, std::int32_t* needed, std::int32_t plain)
 {
-    std::string const lie(key);
+    std::string const lie(key != nullptr ? key : "");
     // Fills the whole first buffer it is given, of whatever size, with 'x' and leaves no
     // terminator.
     if (lie == "fills the first buffer")
@@ -58,8 +60,20 @@
         }
         return FillUnterminated(buffer, size, 'y');
     }
-    // Any key not listed above gets 1.
-    return 1;
+    // Any key not listed above gets the calling export's own result.
+    return plain;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Ignores the handle and the default value. A key that names no lie gets 1, the result of a
+// getter that returned its default.
+std::int32_t TQ_STOWLANE_CALL GetIniValueStr(std::int32_t, char const* key, char const*, char* buffer,
+                                             std::int32_t size, std::int32_t* needed)
+{
+    return AnswerText(key, buffer, size, needed, 1);
 }
 
 // Each generated export ignores its arguments and returns a value-initialised result: 0 for the
@@ -78,6 +92,16 @@
         return 0;                                                                                                      \
     }
 
+// Text exports with an index tell the same lies as GetIniValueStr, whatever the index, so a walk
+// over the 3 reported items meets the lie at the first one. A key that names no lie gets 0 and
+// an untouched buffer.
+#define TQ_TEXT_EXPORT(name)                                                                                           \
+    std::int32_t TQ_STOWLANE_CALL name(std::int32_t, char const* key, std::int32_t, char* buffer, std::int32_t size,   \
+                                       std::int32_t* needed)                                                           \
+    {                                                                                                                  \
+        return AnswerText(key, buffer, size, needed, 0);                                                               \
+    }
+
 // These definitions must keep the order-free match with the declarations above. Leaving
 // GetKeyCount out under TQ_LEAVE_OUT_GET_KEY_COUNT is what builds the library that lacks that
 // export.
@@ -91,12 +115,10 @@
 #ifndef TQ_LEAVE_OUT_GET_KEY_COUNT
 TQ_COUNT_EXPORT(GetKeyCount)
 #endif
-TQ_TEST_LIBRARY_EXPORT(GetKeyNameAt, std::int32_t,
-                       (std::int32_t, char const*, std::int32_t, char*, std::int32_t, std::int32_t*))
+TQ_TEXT_EXPORT(GetKeyNameAt)
 TQ_COUNT_EXPORT(GetArrayCount)
 TQ_TEST_LIBRARY_EXPORT(SetArrayCount, std::int32_t, (std::int32_t, char const*, std::int32_t))
-TQ_TEST_LIBRARY_EXPORT(GetArrayItemAt, std::int32_t,
-                       (std::int32_t, char const*, std::int32_t, char*, std::int32_t, std::int32_t*))
+TQ_TEXT_EXPORT(GetArrayItemAt)
 TQ_TEST_LIBRARY_EXPORT(SetArrayItemAt, std::int32_t, (std::int32_t, char const*, std::int32_t, char const*))
 TQ_TEST_LIBRARY_EXPORT(RemoveArrayItemAt, std::int32_t, (std::int32_t, char const*, std::int32_t))
 
